The liberation tests should compare the object table with the overlay map after a rebuild, but several look only at records or only at counts. A dungeon record without its tile, or a building on the wrong cell, could pass. Please make the rebuild tests check that the Salan castle and the dungeons stand on permitted cells with the right tiles. Also cover the untested limits: camp totals around 65000, the wrap of the workers' total, land at the edges of the middle, cells already occupied, and free records running out partway. Keep all existing expectations.

The rebuild leaves its result in two tables that can disagree. A building has a record in objectTable and a tile in objectMap, and the test in which all records are towns shows that a tile can appear with no record at all. A test that reads only one table therefore misses half of the possible mistakes.

Several tests do read only one. The scarce-room test collects the cells of the dungeon records into a std::set and never looks at a tile. The test on the shipped world checks that the cells of the dungeons are neither sea nor lake, but at that point it does not ask whether tile 37 is drawn there. The scene test ends by checking the kind of the castle's record.

The test for a world without room has the opposite weakness. It compares the number of records and tiles with expected numbers, but not the cells. Take the case with two land cells at columns 50 and 51 of row 40. Today it expects zero castles and two dungeons, so two dungeons on the outer land, which runs from 1 to 29 in both directions, would satisfy it. With the new lines the expected list is (50, 40) and (51, 40), and only those cells satisfy it.

I put the comparison into shared helpers instead of repeating it in each test. cellsOfKind turns the records of a kind into a sorted list of cells. cellsWithTile already walks columns first and then rows, which is the same order, so both lists compare directly. Because cellsOfKind keeps duplicates, two records on one cell cannot match a list of tiles.

Two levels of strictness are needed. expectRecordsHaveTiles starts from the records: each castle and dungeon must start inside 30 to 79 in both directions, stand on permitted terrain and carry its tiles. expectTilesMatchRecords adds the reverse direction, so that no castle part or dungeon tile stands alone. The stricter one suits maps that a test lays out itself, as long as free records do not run out.

For the shipped world I use only the first helper. That map is read from a file, and I have not checked whether it already holds one of the tiles 34 to 37 somewhere. The terrain checks against 0 and kLake move into the helper with the same meaning, and the castle's three cells gain a check that they are not sea. A lake stays allowed for the castle, because only dungeons keep off it.

Both helpers mask the cell with kOverlayBits. The scarce-room test marks every cell as explored before the rebuild, and whether a new building keeps that flag is not something I want to fix here. The exact, unmasked comparisons in the test over forty seeds stay where they are, so nothing becomes looser.

The camp totals deserve closer limits. Troops and goods are held at kAmountLimit, but the present amounts of 70000 and 66000 lie well above it. The new table uses 40000 + 24999, 40000 + 25000 and 40000 + 25001, which must give 64999, 65000 and 65000. A third camp after the limit is reached must change nothing, and no camps at all must give an empty castle.

The workers' total behaves differently, because it wraps in a 16-bit field. The present case of 5000 and 4000 workers gives 72000 - 65536 = 6464, and it stays as the first row of a table. A single camp with 8191 workers gives 65528, the last multiple of 8 before the wrap, and one more worker gives 0. Two camps of 60000 make 960000, which leaves 42496 and shows a total that passes the 16-bit range many times.

For the room cases, strips of land describe the map better than two cell counts. They let me place land across the border of the middle. A strip from column 79 to 81 has room for a castle whose leftmost cell is 79, while a strip from 28 to 30 offers no castle, only a dungeon at column 30. Two pairs of cells with a sea cell between them must not count as three in a row.

Occupied cells need a case of their own, because the order of the work matters there. Camps and persons lose their tiles before anything is placed, so their cells become possible sites. A castle leaves tile 23 behind and a town keeps its tile, so those cells stay closed. With six single cells, of which one is empty, one has a camp and one a person, the dungeons must stand at columns 31, 47 and 63.

Between plenty of free records and none lies the case where they run out. With the five gaps 17, 60, 61, 200 and 300, the castle takes 17 and the first four dungeons take the others. The fourth dungeon carries raidCount 200, so record 300 must hold it. Six dungeon tiles still appear, and exactly two of them have no record, which is why this test uses the weaker helper and a set difference.

The kept castle also gets a sharper check. Liberation.h says that the object passed as keep is left alone, so the test gives record 8 a value, troops and goods and expects them unchanged afterwards. I leave its status out, since the scene test expects a status of 0 after the whole sequence and I do not want to tie down which step resets it.

Finally, the scene test can name its dungeon records. Its comment already says that they are 2, 3, 4, 6, 7 and 8, so an expectation can state the same. The std::set is no longer needed once the scarce-room test compares sorted lists, so its include goes, and <algorithm> comes in for std::sort and std::set_difference. The new cases assume that the placement rules are the ones the present tests and their comments describe.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +41,61 @@
     return found;
 }
 
+// Cells as (x, y), sorted by column and then by row.
+using Cells = std::vector<std::pair<int, int>>;
+
 // Compares just the part of a cell under kOverlayBits, so bits outside that mask do not affect the
 // match.
-std::vector<std::pair<int, int>> cellsWithTile(const GameState& state, int tile) {
-    std::vector<std::pair<int, int>> found;
+Cells cellsWithTile(const GameState& state, int tile) {
+    Cells found;
     for (int x = 0; x < kMapSize; ++x)
         for (int y = 0; y < kMapSize; ++y)
             if ((state.objectMap[cellIndex(x, y)] & kOverlayBits) == tile) found.emplace_back(x, y);
     return found;
+}
+
+// The cells of all records of the kind, in the order of cellsWithTile. A cell that two records
+// share is listed twice, so such a list never equals a list of tiles.
+Cells cellsOfKind(const GameState& state, int kind) {
+    Cells found;
+    for (int n : recordsOfKind(state, kind)) {
+        const Cell cell = keyToCell(state.objectTable[n].cellKey);
+        found.emplace_back(cell.x, cell.y);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+constexpr bool inTheMiddle(int x, int y) { return inRange(x, 30, 79) && inRange(y, 30, 79); }
+
+// Follows the records of the new buildings to the map: each starts in the middle, stands on
+// permitted ground and is drawn. The castle may stand on a lake, a dungeon may not.
+void expectRecordsHaveTiles(const GameState& state) {
+    for (const auto& [x, y] : cellsOfKind(state, Kind::kSalanOwnCastle)) {
+        ASSERT_TRUE(inTheMiddle(x, y)) << "castle at " << x << ", " << y;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NE(terrainAt(state, x + k, y), kSea) << "castle at " << x << ", " << y;
+            EXPECT_EQ(state.objectMap[cellIndex(x + k, y)] & kOverlayBits, Tile::kSalanKeepLeft + k);
+        }
+    }
+    for (const auto& [x, y] : cellsOfKind(state, Kind::kDungeon)) {
+        ASSERT_TRUE(inTheMiddle(x, y)) << "dungeon at " << x << ", " << y;
+        EXPECT_NE(terrainAt(state, x, y), kSea) << "dungeon at " << x << ", " << y;
+        EXPECT_NE(terrainAt(state, x, y), kLake) << "dungeon at " << x << ", " << y;
+        EXPECT_EQ(state.objectMap[cellIndex(x, y)] & kOverlayBits, Tile::kDungeon);
+    }
+}
+
+// The same, and no tile of a new building stands without its record. This holds only on a map that
+// had no such tiles before, and while free records last.
+void expectTilesMatchRecords(const GameState& state) {
+    expectRecordsHaveTiles(state);
+    for (int k = 0; k < 3; ++k) {
+        Cells part = cellsOfKind(state, Kind::kSalanOwnCastle);
+        for (auto& cell : part) cell.first += k;
+        EXPECT_EQ(cellsWithTile(state, Tile::kSalanKeepLeft + k), part) << "castle part " << k;
+    }
+    EXPECT_EQ(cellsWithTile(state, Tile::kDungeon), cellsOfKind(state, Kind::kDungeon));
 }
 
 class LiberationTest : public GameFixture {
@@ -98,16 +145,67 @@
     EXPECT_EQ(castle.goods, (std::array<uint16_t, 8>{65000, 1, 2, 3, 4, 5, 6, 16}));
     EXPECT_EQ(overlayAt(state(), 10, 10), 0);
     EXPECT_EQ(overlayAt(state(), 90, 5), 0);
+    expectTilesMatchRecords(state());
+}
+
+TEST_F(LiberationTest, TroopsAndGoodsAreHeldAtTheLimitHoweverManyCampsThereAre) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> camps;  // what each camp holds in every entry
+        uint16_t gathered;
+    };
+    const std::vector<Case> cases = {
+        {"no camp at all", {}, 0},
+        {"one below the limit", {40000, 24999}, 64999},
+        {"just the limit", {40000, 25000}, 65000},
+        {"one above the limit", {40000, 25001}, 65000},
+        {"a third camp once the limit is reached", {40000, 30000, 500}, 65000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state() = GameState{};
+        fillLand(state(), 1, 1, 99, 99);
+        int n = 4;
+        for (uint16_t amount : c.camps) {
+            WorldObject& camp = placeObject(state(), n, Kind::kEnemyCamp, n, 10, kCampTile);
+            camp.troops.fill(amount);
+            camp.goods.fill(amount);
+            ++n;
+        }
+        rebuild();
+        std::array<uint16_t, 8> gathered{};
+        gathered.fill(c.gathered);
+        EXPECT_EQ(salanCastle().kind, Kind::kSalanOwnCastle);
+        EXPECT_EQ(salanCastle().troops, gathered);
+        EXPECT_EQ(salanCastle().goods, gathered);
+        expectTilesMatchRecords(state());
+    }
 }
 
 TEST_F(LiberationTest, TheWorkersTotalWrapsAtSixtyFiveThousandFiveHundredAndThirtySix) {
-    fillLand(state(), 1, 1, 99, 99);
-    placeObject(state(), 4, Kind::kEnemyCamp, 10, 10, kCampTile).value = 5000;
-    placeObject(state(), 5, Kind::kEnemyCamp, 11, 10, kCampTile).value = 4000;
-    rebuild();
-    // 9000 workers x 8 = 72000, which a 16-bit field holds as 6464. Unlike troops and goods, this
-    // total is not held at 65000.
-    EXPECT_EQ(salanCastle().value, 72000 - 65536);
+    struct Case {
+        std::vector<uint16_t> workers;  // of each camp
+        int total;
+    };
+    // Unlike troops and goods, this total is not held at 65000.
+    const std::vector<Case> cases = {
+        {{5000, 4000}, 72000 - 65536},  // 9000 workers x 8, which a 16-bit field holds as 6464
+        {{8191}, 65528},                // the last total before the wrap
+        {{8191, 1}, 0},
+        {{60000, 60000}, 960000 - 14 * 65536},
+    };
+    for (const Case& c : cases) {
+        state() = GameState{};
+        fillLand(state(), 1, 1, 99, 99);
+        int n = 4;
+        for (uint16_t workers : c.workers) {
+            placeObject(state(), n, Kind::kEnemyCamp, n, 10, kCampTile).value = workers;
+            ++n;
+        }
+        rebuild();
+        EXPECT_EQ(salanCastle().kind, Kind::kSalanOwnCastle) << c.total;
+        EXPECT_EQ(salanCastle().value, c.total);
+    }
 }
 
 TEST_F(LiberationTest, CastlesPersonsAndCampsGoWhereATileMarksThem) {
@@ -141,6 +239,13 @@
     // Records 20 and 21 share a cell, and the lower number is the one found there. So castle 20
     // goes, while person 21 stays although its kind would normally go.
     placeObject(state(), 21, Kind::kPerson, 15, 5, kCastleTile);
+    // The freed castle gets contents, to show that the rebuild does not touch them.
+    const std::array<uint16_t, 8> troops = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<uint16_t, 8> goods = {80, 70, 60, 50, 40, 30, 20, 10};
+    WorldObject& freed = state().objectTable[8];
+    freed.value = 77;
+    freed.troops = troops;
+    freed.goods = goods;
     rebuild(8);
     // After the clearing, records 1, 2, 3, 6, 7 and 13 upwards are free. The castle takes 1 and
     // the dungeons take 2, 3, 6, 7, 13 and 14.
@@ -152,6 +257,11 @@
     EXPECT_NE(state().objectTable[20].kind, Kind::kCastle);
     EXPECT_EQ(state().objectTable[21].kind, Kind::kPerson);
     EXPECT_EQ(overlayAt(state(), 15, 5), 23);
+    EXPECT_EQ(freed.cellKey, cellKey(10, 5));
+    EXPECT_EQ(freed.value, 77);
+    EXPECT_EQ(freed.troops, troops);
+    EXPECT_EQ(freed.goods, goods);
+    expectTilesMatchRecords(state());
 }
 
 TEST_F(LiberationTest, TheSalanCastleAndSixDungeonsLandInTheMiddleOfTheMap) {
@@ -185,6 +295,8 @@
         }
         // Six tiles for six records prove that no two dungeons share a cell.
         EXPECT_EQ(cellsWithTile(state(), 37).size(), 6u) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectTilesMatchRecords(state());
     }
 }
 
@@ -198,6 +310,7 @@
     EXPECT_EQ(salanCastle().cellKey, cellKey(79, 30));  // its cells reach x 81
     EXPECT_EQ(overlayAt(state(), 81, 30), 36);
     EXPECT_EQ(state().objectTable[2].cellKey, cellKey(30, 79));
+    expectTilesMatchRecords(state());
 }
 
 TEST_F(LiberationTest, ScarceRoomIsFoundExploredCellsCounting) {
@@ -213,47 +326,71 @@
         for (int y = 0; y < kMapSize; ++y) overlayAt(state(), x, y) = kExplored;
     rebuild();
     EXPECT_EQ(salanCastle().cellKey, cellKey(40, 50));
-    // A set, because the order in which the sites are drawn depends on the seed. Six different
-    // entries mean each site was used once.
-    std::set<std::pair<int, int>> sites;
-    for (int n : recordsOfKind(state(), Kind::kDungeon)) {
-        const Cell cell = keyToCell(state().objectTable[n].cellKey);
-        sites.emplace(cell.x, cell.y);
-    }
-    EXPECT_EQ(sites, (std::set<std::pair<int, int>>{{31, 77}, {39, 77}, {47, 77}, {55, 77}, {63, 77}, {71, 77}}));
+    // The order in which the sites are drawn depends on the seed, but cellsOfKind sorts them. Six
+    // different entries mean each site was used once.
+    EXPECT_EQ(cellsOfKind(state(), Kind::kDungeon),
+              (Cells{{31, 77}, {39, 77}, {47, 77}, {55, 77}, {63, 77}, {71, 77}}));
+    expectTilesMatchRecords(state());
+}
+
+TEST_F(LiberationTest, DungeonsUseClearedCellsButNotOccupiedOnes) {
+    fillLand(state(), 40, 50, 42, 50);  // the castle's only place
+    for (int k = 0; k < 6; ++k) fillLand(state(), 31 + 8 * k, 77, 31 + 8 * k, 77);
+    // Column 31 stays empty. The camp and the person are cleared before anything is placed, so
+    // their cells are free sites. The towns stay and the castle leaves a ruin, so theirs are not.
+    placeObject(state(), 1, Kind::kTownFirst, 39, 77, 1);
+    placeObject(state(), 2, Kind::kEnemyCamp, 47, 77, kCampTile);
+    placeObject(state(), 3, Kind::kCastle, 55, 77, kCastleTile);
+    placeObject(state(), 4, Kind::kPerson, 63, 77, 40);
+    placeObject(state(), 5, Kind::kTownFirst, 71, 77, 1 | kExplored);
+    rebuild();
+    EXPECT_EQ(cellsOfKind(state(), Kind::kDungeon), (Cells{{31, 77}, {47, 77}, {63, 77}}));
+    // Records 2, 3 and 4 became free: the castle takes 2, the dungeons 3, 4 and 6.
+    EXPECT_EQ(state().dungeonValue, 2);
+    EXPECT_EQ(recordsOfKind(state(), Kind::kDungeon), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(cellsWithTile(state(), 1), (Cells{{39, 77}, {71, 77}}));
+    EXPECT_EQ(cellsWithTile(state(), Tile::kCastleRuin), (Cells{{55, 77}}));
+    expectTilesMatchRecords(state());
 }
 
 TEST_F(LiberationTest, AWorldWithoutRoomGetsWhatFitsAndTheGameGoesOn) {
+    struct Strip {
+        int left, right, row;
+    };
     struct Case {
         const char* what;
-        int castleCells;   // land for the castle at row 40
-        int dungeonCells;  // single land cells at row 60
-        size_t castles, dungeons;
+        std::vector<Strip> land;  // besides the land outside the middle
+        Cells castles, dungeons;  // the cells where they must stand
     };
     // Two cells are too few for the castle, so dungeons may use them. With three cells the castle
-    // is placed first and leaves the dungeons nothing.
+    // is placed first and leaves the dungeons nothing. Only its leftmost cell has to lie in the
+    // middle, which ends at column 79.
     const std::vector<Case> cases = {
-        {"no land in the middle", 0, 0, 0, 0},
-        {"two cells side by side only", 2, 0, 0, 2},
-        {"the castle, no room for dungeons", 3, 0, 1, 0},
-        {"the castle and three dungeons", 3, 3, 1, 3},
+        {"no land in the middle", {}, {}, {}},
+        {"two cells side by side only", {{50, 51, 40}}, {}, {{50, 40}, {51, 40}}},
+        {"two pairs with sea between them",
+         {{50, 51, 40}, {53, 54, 40}},
+         {},
+         {{50, 40}, {51, 40}, {53, 40}, {54, 40}}},
+        {"the castle, no room for dungeons", {{50, 52, 40}}, {{50, 40}}, {}},
+        {"the castle and three dungeons",
+         {{50, 52, 40}, {35, 35, 60}, {37, 37, 60}, {39, 39, 60}},
+         {{50, 40}},
+         {{35, 60}, {37, 60}, {39, 60}}},
+        {"the castle reaching out of the middle", {{79, 81, 60}}, {{79, 60}}, {}},
+        {"three cells that begin before the middle", {{28, 30, 60}}, {}, {{30, 60}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         state() = GameState{};
         fillLand(state(), 1, 1, 29, 29);  // land only outside the middle
-        // Three cells run from column 50 to 52. For 0 the end column would be 49, before the
-        // start, so the call is skipped.
-        if (c.castleCells) fillLand(state(), 50, 40, 49 + c.castleCells, 40);
-        // Columns 35, 37 and 39 leave gaps, so these cells can never offer the castle three in a
-        // row.
-        for (int k = 0; k < c.dungeonCells; ++k) fillLand(state(), 35 + 2 * k, 60, 35 + 2 * k, 60);
+        for (const Strip& strip : c.land) fillLand(state(), strip.left, strip.row, strip.right, strip.row);
         rebuild();
-        EXPECT_EQ(recordsOfKind(state(), Kind::kSalanOwnCastle).size(), c.castles) << c.what;
-        EXPECT_EQ(cellsWithTile(state(), 34).size(), c.castles) << c.what;
-        EXPECT_EQ(recordsOfKind(state(), Kind::kDungeon).size(), c.dungeons) << c.what;
-        EXPECT_EQ(cellsWithTile(state(), 37).size(), c.dungeons) << c.what;
-        if (c.castles == 0) {
-            EXPECT_EQ(state().dungeonValue, 0) << c.what;
+        EXPECT_EQ(cellsOfKind(state(), Kind::kSalanOwnCastle), c.castles);
+        EXPECT_EQ(cellsOfKind(state(), Kind::kDungeon), c.dungeons);
+        expectTilesMatchRecords(state());
+        if (c.castles.empty()) {
+            EXPECT_EQ(state().dungeonValue, 0);
         }
     }
 }
@@ -270,6 +407,29 @@
     EXPECT_TRUE(recordsOfKind(state(), Kind::kSalanOwnCastle).empty());
     EXPECT_TRUE(recordsOfKind(state(), Kind::kDungeon).empty());
     EXPECT_EQ(state().dungeonValue, 0);
+}
+
+TEST_F(LiberationTest, WhenFreeRecordsRunOutTheLastDungeonsAreTilesOnly) {
+    fillLand(state(), 1, 1, 99, 99);
+    for (int n = 1; n < kObjectCount; ++n) state().objectTable[n].kind = Kind::kTownFirst;
+    // Five gaps: the castle takes the lowest, the first four dungeons the others.
+    for (int n : {17, 60, 61, 200, 300}) state().objectTable[n].kind = Kind::kEmpty;
+    rebuild();
+    EXPECT_EQ(state().dungeonValue, 17);
+    EXPECT_EQ(recordsOfKind(state(), Kind::kSalanOwnCastle), std::vector<int>{17});
+    const std::vector<int> dungeons = recordsOfKind(state(), Kind::kDungeon);
+    EXPECT_EQ(dungeons, (std::vector<int>{60, 61, 200, 300}));
+    // The fourth dungeon, which holds the lock, still gets a record.
+    for (int n : dungeons) EXPECT_EQ(state().objectTable[n].raidCount, n == 300 ? 200 : 0) << n;
+    expectRecordsHaveTiles(state());
+    EXPECT_EQ(cellsWithTile(state(), Tile::kSalanKeepLeft).size(), 1u);
+    const Cells tiles = cellsWithTile(state(), Tile::kDungeon);
+    const Cells recorded = cellsOfKind(state(), Kind::kDungeon);
+    EXPECT_EQ(tiles.size(), 6u);
+    Cells withoutRecord;
+    std::set_difference(tiles.begin(), tiles.end(), recorded.begin(), recorded.end(),
+                        std::back_inserter(withoutRecord));
+    EXPECT_EQ(withoutRecord.size(), 2u);
 }
 
 TEST_F(LiberationTest, TheFreedCastleIsTheOnlyOneAndTheStoryTurns) {
@@ -308,6 +468,8 @@
     EXPECT_EQ(state().pantraOrder, 0);
     EXPECT_EQ(state().pantraOrderObject, 0);
     EXPECT_EQ(salanCastle().kind, Kind::kSalanOwnCastle);
+    EXPECT_EQ(recordsOfKind(state(), Kind::kDungeon), (std::vector<int>{2, 3, 4, 6, 7, 8}));
+    expectTilesMatchRecords(state());
 }
 
 // The shipped world, rebuilt at once after a new game (every camp still
@@ -339,11 +501,10 @@
         // records depend on the world.
         for (int n : dungeons) locks += state().objectTable[n].raidCount == 200;
         EXPECT_EQ(locks, 1) << seed;
-        for (int n : dungeons) {
-            const Cell cell = keyToCell(state().objectTable[n].cellKey);
-            EXPECT_NE(terrainAt(state(), cell.x, cell.y), 0) << seed;
-            EXPECT_NE(terrainAt(state(), cell.x, cell.y), kLake) << seed;
-        }
+        // The shipped map is not laid out by this test and may hold such tiles of its own, so only
+        // the records are followed to their tiles.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectRecordsHaveTiles(state());
     }
 }
 
